Expanding or collapsing a top-level folder overwrites whatever images it was given with the standard folder ones, for good. A folder's own normal or selected image should survive both, and a folder without images should gain none. Standard folder images must still switch.

OnItemExpanded and OnItemCollapsed check only that the item has no parent, and then pass a fixed pair to SetItemImage: ImageOpenFolder twice on expanding, ImageFolder twice on collapsing. Neither handler looks at what the folder shows at that moment. SetItemImage is public and takes the normal and the selected image separately, so an owner may give a folder something else, and the next expansion silently discards it. Collapsing does not bring it back, because it writes ImageFolder in both positions.

The handlers are meant to swap the closed folder for the open one, so I make them do only that. The current pair is read through GetItemImage, and each of the two numbers is replaced only if it equals the image being switched away from. Remembering the owner's pair before expansion and restoring it on collapse would need extra state per item, and that state would go stale if the owner called SetItemImage while the folder was open. Comparing the current numbers needs no such state. Both directions follow the same rule, so one file-local function that takes the two image numbers serves both handlers.

Take a folder with ImageCross (5) in both positions. At present expanding it gives 1 and 1, and collapsing it then gives 0 and 0; with the new rule it keeps 5 and 5 throughout. A folder with ImageFolder (0) normally and ImagePictureSelected (3) while selected now becomes 1 and 1, then 0 and 0. Under the new rule it becomes 1 and 3, then returns to 0 and 3. An ordinary folder with 0 and 0 still goes to 1 and 1 and back.

If GetItemImage returns false, the folder has no images to switch, so I leave it alone instead of giving it folder images merely because it was expanded. The parent check stays, so items below a folder are still ignored. A test should pin down the 5 and 5 pair, the mixed pair and the ordinary pair through a full expand and collapse, plus a top-level item without images.

@@ -14,6 +14,20 @@
 #include "wizard/folders/FolderText.h"
 #include "wizard/folders/FolderTreeOrder.h"
 #include "wizard/resources/ResourceIds.h"
+
+namespace {
+
+// Replaces `from` by `to` in the folder's normal and selected image, each on its own. Any other
+// image was chosen by the owner and stays, and a folder without images is not given any.
+void SwitchFolderImage(CFolderTree& tree, QTreeWidgetItem* folder, int from, int to)
+{
+    int image = 0, selected = 0;
+    if (!tree.GetItemImage(folder, image, selected))
+        return;
+    tree.SetItemImage(folder, image == from ? to : image, selected == from ? to : selected);
+}
+
+} // namespace
 
 CFolderTree::CFolderTree(QWidget* parent) : QTreeWidget(parent)
 {
@@ -121,13 +135,13 @@
 {
     // Only folders switch images; a picture keeps its own images whatever its folder does.
     if (!item->parent())
-        SetItemImage(item, CImageStrip::ImageOpenFolder, CImageStrip::ImageOpenFolder);
+        SwitchFolderImage(*this, item, CImageStrip::ImageFolder, CImageStrip::ImageOpenFolder);
 }
 
 void CFolderTree::OnItemCollapsed(QTreeWidgetItem* item)
 {
     if (!item->parent())
-        SetItemImage(item, CImageStrip::ImageFolder, CImageStrip::ImageFolder);
+        SwitchFolderImage(*this, item, CImageStrip::ImageOpenFolder, CImageStrip::ImageFolder);
 }
 
 bool CFolderTree::AcceptLabelEdit(const QModelIndex& index, QString& text)
